The render recording tests replay a frame that covers plain, flipped, rotated, skewed, tinted and additive drawing, with a single clip. They do not replay the replace, modulate and premultiplied blends, a textured triangle, a top-to-bottom flip or a clip inside another clip. A replay would also reproduce a wrongly chosen blend mode without complaint. Please cover these cases, on the whole window and on the banded one for the replay. Also pin down which SDL blend mode each supported blend is recorded with, and which rectangle nested clips record. All existing checks must stay.

The replay test records a frame, reads the engine's pixels back, paints the window magenta, issues the recorded list straight to SDL and compares the two images byte by byte. That is a strong check, but it says something only about the calls the recorded frame contains. The comment above `drawFrame` lists them: plain, flipped, rotated and skewed copies, tinted and additive ones, fills, triangles, a clip and a render target.

The renderer supports more than that list. The engine's description of blending names replace, the modulate pair (DstColor, Zero) and (Zero, SrcColor), and the premultiplied functions (One, OneMinusSrcAlpha) and (One, One), which are drawn as normal and additive. Nested clips are supported too, each limited by the one already set. These cases can be covered from the tests alone, because the recording already keeps blend modes, clip rectangles and vertices.

There is a second weakness, which more replayed frames alone do not solve. The replay uses the blend mode stored in each call, and the engine's pixels come from that same mode. If the renderer picked the wrong mode for modulate, both images would be wrong in the same way and the comparison would still find zero differing bytes. The replay proves that the list is faithful, not that the choice behind it is right, so the mode has to be compared with an expected value as well.

For the pixels I want a second frame beside `drawFrame` rather than a longer `drawFrame`. The counts in the existing test are tied to what `drawFrame` draws, for example three target switches and one CPU-composited copy. Adding draws there would mean adjusting checks that are fine today. A separate frame keeps those numbers untouched and gives the new one its own small set of counts.

The new frame, `drawBlendsAndClips`, starts with one copy mirrored top to bottom. It then draws five copies in a row with the replace, modulate and premultiplied blends, a textured triangle, and a fill and a copy inside two clips. After the inner clip is popped, one more copy is drawn under the outer clip alone. The five copies start at x = 4 and step by 18 points, so the last one ends at x = 92, inside the 96-point window.

Both replay tests need the same ending: paint over the window, replay, read back and compare. I move that into a fixture helper, `expectReplayDraws`, instead of writing it twice. It keeps the readback assertion, both size assertions and the count of differing bytes exactly as they are. Because the recording is stopped before the helper runs, the magenta `beginFrame` does not end up in the list being replayed.

The new replay test is parameterised like the existing one, so it runs at widths 96 and 160. At 160 by 128 the game area is 96 by 128 and there are bands at the sides. This matters for the clips, since the window is then placed by a viewport and a clip must land in the right place inside it. The comparison covers 49152 bytes for the narrow frame and 81920 for the wide one, bands included.

The counts for the new frame follow from what it draws. Seven copies are unscaled, axis-aligned and unflipped, so they are plain copies. The mirrored picture is the one `CopyEx`, and there is one geometry call and one fill, with two more fills in the list when there are bands. The frame, two pushes and two pops set the clip five times, and once more after the bands are painted. I also expect `cpuBlends` to be 0, because each of these blends has an SDL mode.

For the choice of mode I use a table with one row per blend. Each row records a frame cleared to a dark blue and draws the fixture's picture once at full opacity. That picture has soft alpha at its edge and the clear colour is not black, so the shortcut that copies opaque pictures without blending does not interfere. The test requires exactly one `Copy` and compares its `blendMode`.

Two rows show what this gains. For (One, One) nothing in the present checks states which mode is recorded; the new table expects 2, SDL's additive mode, the same as for `BlendFunc::additive()`. For (DstColor, Zero) it expects 4, the modulate mode. If the renderer composited that quad on the CPU instead, the pixels might well look right, but `cpuBlend` would be true and the test would fail.

The expected values are SDL's own numbers. The test about the faint opaque picture already has `kCopy` and `kBlend` as local constants with a comment explaining them. The new table needs those two and two more, so I move them next to the window sizes and add `kAdd` and `kModulate`. Their values are 0, 1, 2 and 4, and the faint-picture test reads the same names as before. Including SDL's header for four integers would add a direct dependency that the recording's plain `int` field is designed to avoid.

Nested clips get a check of their rectangles too, for the same reason as the modes: a clip of the wrong size would be replayed just as wrongly. The outer clip is {40, 30, 30, 30} in points and the inner one is {50, 20, 40, 20}. They overlap in x from 50 to 70 and in y from 30 to 40. In the recording's top-left coordinates on a 128-pixel-high window, the outer clip is {40, 68, 30, 30} and the overlap is {50, 88, 20, 10}.

The expected list is therefore outer, overlap, outer. The third entry matters, because popping the inner clip must bring the outer one back rather than leave no clip. Calls that remove the clip carry a negative width, so the test skips them. I run this check on the whole window only. The banded case is covered by the pixel comparison, and a fixed rectangle there would tie the test to how the viewport and the clip are combined.

Nothing outside the tests changes, and the existing assertions keep their values. The clip check needs `<array>`, and I include `<vector>` directly as well, since the tests use it by name. The opening comment also gains the two new subjects, so it still describes what is checked. One thing to respect is that no test draws through the engine after a replay, because replaying changes SDL state behind the renderer's back; both replay tests therefore end with the helper call.

@@ -2,10 +2,13 @@
 // draws the same pixels (also on a frame with bands, whose viewport is part of the list), every
 // drawing path is in the list, and nothing is kept once recording stops. Through it, the calls the
 // renderer picks: a picture half a pixel off its size copied 1:1, a faint opaque picture first on
-// black copied darker.
+// black copied darker, a blend copied with the mode SDL has for it, a clip within a clip set as
+// their overlap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Backend.h"
@@ -21,6 +24,9 @@
 
 // A 3:4 frame, all window; the wide one has bands at the sides of a window of the same size.
 constexpr int kW = 96, kH = 128, kWideW = 160;
+
+// SDL's blend modes as the recording holds them: none, blend, add and mod.
+constexpr int kCopy = 0, kBlend = 1, kAdd = 2, kModulate = 4;
 
 // A picture with a colour ramp and a soft alpha edge, so blending and sampling both show.
 Image ramp(int w, int h) {
@@ -50,6 +56,22 @@
     void TearDown() override { setLogToStderr(true); }
 
     SdlRenderer& r() { return static_cast<SdlRenderer&>(backend->renderer()); }
+
+    // Draws something else on the window, then issues `rec` straight to SDL: the frame read back
+    // is `engine`, byte for byte.
+    void expectReplayDraws(const DrawRecording& rec, const Image& engine) {
+        r().beginFrame({255, 0, 255, 255});
+        rec.replay(r().sdlRenderer());
+        Image replayed;
+        ASSERT_TRUE(backend->readFrame(replayed));
+        ASSERT_EQ(replayed.width, engine.width);
+        ASSERT_EQ(replayed.height, engine.height);
+        int differing = 0;
+        for (size_t i = 0; i < engine.rgba.size(); ++i) {
+            differing += engine.rgba[i] != replayed.rgba[i];
+        }
+        EXPECT_EQ(differing, 0);
+    }
 
     // A frame that goes down every path: plain, flipped, rotated and skewed copies, tinted and
     // additive ones, fills (plain and rotated), triangles, a clip, and a render target with a
@@ -88,6 +110,38 @@
                         AffineTransform::translation(50, 52), {255, 255, 255, 255});
     }
 
+    // A frame of what drawFrame leaves out: a copy flipped top to bottom, the replace, modulate
+    // and premultiplied blends, a textured triangle, and a clip within a clip.
+    void drawBlendsAndClips() {
+        r().beginFrame({90, 110, 130, 255});
+        const Rect all{0, 0, 16, 12};
+        const Color4B white{255, 255, 255, 255};
+        r().drawTexture(picture.get(), all, {16, 12}, AffineTransform::translation(4, 100), white,
+                        BlendFunc::normal(), false, true);
+        const BlendFunc blends[] = {BlendFunc::replace(),
+                                    {BlendFactor::DstColor, BlendFactor::Zero},
+                                    {BlendFactor::Zero, BlendFactor::SrcColor},
+                                    {BlendFactor::One, BlendFactor::OneMinusSrcAlpha},
+                                    {BlendFactor::One, BlendFactor::One}};
+        float x = 4;
+        for (BlendFunc blend : blends) {
+            r().drawTexture(picture.get(), all, {16, 12}, AffineTransform::translation(x, 80),
+                            white, blend);
+            x += 18;
+        }
+        Vertex tri[3] = {{{10, 40}, {255, 255, 255, 255}, {0, 1}},
+                         {{34, 40}, {255, 200, 120, 255}, {1, 1}},
+                         {{22, 62}, {255, 255, 255, 180}, {0.5f, 0}}};
+        r().drawTriangles(picture.get(), tri, 3);
+        r().pushClip({40, 30, 30, 30});
+        r().pushClip({50, 20, 40, 20});
+        r().fillRect({60, 60}, AffineTransform::translation(36, 10), {250, 200, 0, 160});
+        r().drawTexture(picture.get(), all, {16, 12}, AffineTransform::translation(48, 28), white);
+        r().popClip();
+        r().drawTexture(picture.get(), all, {16, 12}, AffineTransform::translation(36, 44), white);
+        r().popClip();
+    }
+
     std::unique_ptr<Backend> backend;
     Ref<Texture> picture, target;
 };
@@ -127,16 +181,35 @@
     for (const auto& c : rec.calls) composited += c.cpuBlend ? 1 : 0;
     EXPECT_EQ(composited, 1);
 
-    // Something else on the window, then the list again straight to SDL.
-    r().beginFrame({255, 0, 255, 255});
-    rec.replay(r().sdlRenderer());
-    Image replayed;
-    ASSERT_TRUE(backend->readFrame(replayed));
-    ASSERT_EQ(replayed.width, engine.width);
-    ASSERT_EQ(replayed.height, engine.height);
-    int differing = 0;
-    for (size_t i = 0; i < engine.rgba.size(); ++i) differing += engine.rgba[i] != replayed.rgba[i];
-    EXPECT_EQ(differing, 0);
+    expectReplayDraws(rec, engine);
+}
+
+TEST_P(RenderRecordingFrames, ReplayingTheOtherBlendsAndANestedClipDrawsTheSamePixels) {
+    open(GetParam(), kH);
+    ASSERT_TRUE(backend);
+    const bool bands = !backend->gameArea().isWholeFrame();
+    DrawRecording rec;
+    r().setRecording(&rec);
+    drawBlendsAndClips();
+    r().setRecording(nullptr);
+    Renderer::Stats drawn = r().stats();
+    Image engine;
+    ASSERT_TRUE(backend->readFrame(engine));
+
+    // SDL has a mode for each of these blends: nothing is composited on the CPU.
+    EXPECT_EQ(drawn.cpuBlends, 0);
+    EXPECT_EQ(drawn.copies, 7);
+    EXPECT_EQ(rec.count(Kind::Copy), drawn.copies);
+    EXPECT_EQ(drawn.copiesEx, 1);
+    EXPECT_EQ(rec.count(Kind::CopyEx), drawn.copiesEx);
+    EXPECT_EQ(drawn.geometry, 1);
+    EXPECT_EQ(rec.count(Kind::Geometry), drawn.geometry);
+    EXPECT_EQ(drawn.fills, 1);
+    EXPECT_EQ(rec.count(Kind::Fill), drawn.fills + (bands ? 2 : 0));
+    // The frame's own clip, two pushes and two pops (and once more after the bands are painted).
+    EXPECT_EQ(rec.count(Kind::Clip), bands ? 6 : 5);
+
+    expectReplayDraws(rec, engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndBanded, RenderRecordingFrames, ::testing::Values(kW, kWideW));
@@ -176,13 +249,60 @@
     }
 }
 
+// A blend SDL has a mode for is a copy with that mode, not composited on the CPU; the
+// premultiplied functions take the mode of the straight-alpha ones they stand for.
+TEST_F(RenderRecording, ABlendSdlHasAModeForIsCopiedWithThatMode) {
+    struct Case {
+        const char* what;
+        BlendFunc blend;
+        int mode;
+    } cases[] = {
+        {"normal", BlendFunc::normal(), kBlend},
+        {"premultiplied normal", {BlendFactor::One, BlendFactor::OneMinusSrcAlpha}, kBlend},
+        {"additive", BlendFunc::additive(), kAdd},
+        {"premultiplied additive", {BlendFactor::One, BlendFactor::One}, kAdd},
+        {"replace", BlendFunc::replace(), kCopy},
+        {"modulate by source", {BlendFactor::DstColor, BlendFactor::Zero}, kModulate},
+        {"modulate by destination", {BlendFactor::Zero, BlendFactor::SrcColor}, kModulate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawRecording rec;
+        r().setRecording(&rec);
+        r().beginFrame({20, 30, 40, 255});
+        r().drawTexture(picture.get(), {0, 0, 16, 12}, {16, 12},
+                        AffineTransform::translation(4, 4), {255, 255, 255, 255}, c.blend);
+        r().setRecording(nullptr);
+        ASSERT_EQ(rec.count(Kind::Copy), 1);
+        for (const auto& call : rec.calls) {
+            if (call.kind != Kind::Copy) continue;
+            EXPECT_EQ(call.blendMode, c.mode);
+            EXPECT_FALSE(call.cpuBlend);
+        }
+    }
+}
+
+// A clip within a clip is set as their overlap, and popping it sets the outer one again.
+TEST_F(RenderRecording, AClipWithinAClipIsTheirOverlapUntilPopped) {
+    DrawRecording rec;
+    r().setRecording(&rec);
+    drawBlendsAndClips();
+    r().setRecording(nullptr);
+    std::vector<std::array<int, 4>> clips;
+    for (const auto& call : rec.calls) {
+        if (call.kind != Kind::Clip || call.rect[2] < 0) continue;  // w < 0: no clip
+        clips.push_back({call.rect[0], call.rect[1], call.rect[2], call.rect[3]});
+    }
+    // In pixels from the top-left corner.
+    const std::array<int, 4> outer{40, kH - 60, 30, 30}, overlap{50, kH - 40, 20, 10};
+    EXPECT_EQ(clips, (std::vector<std::array<int, 4>>{outer, overlap, outer}));
+}
+
 // The first picture of a frame cleared to opaque black, opaque and drawn at partial opacity,
 // blends with black alone: it goes to SDL as a copy tinted that much darker, with the same
 // pixels. Anything drawn after it, a frame cleared to another colour, or a picture with alpha
 // blends as before.
 TEST_F(RenderRecording, AFaintOpaquePictureFirstOnBlackIsCopiedDarkerAndWhatFollowsBlends) {
-    // SDL's blend modes as the recording holds them (kCopy, kBlend).
-    constexpr int kCopy = 0, kBlend = 1;
     Image solid(16, 12, {200, 100, 40, 255});
     Ref<Texture> opaque = Texture::createFromImage(solid);
     ASSERT_TRUE(opaque && opaque->isOpaque());
